When the exception dispatch answers without processing an exception, or processes it on the raising thread instead of a worker, nothing says so. A result of "not handled" can mean an unstarted library, an EAbort, missing options or disabled options, and a developer in a debugger cannot tell which. The same goes for exceptions that are refused when notified or predicted to be caught, and for a thread waiting behind another exception's processing. With a debugger attached, each of these outcomes should be named on the debugger output, with thread, class and address. Results must stay as they are.

DispatchException has several early ways out, and they look alike from outside. It returns result, which is still kNotHandled, when RawStackSnapshotsStarted() is false, when the object descends from EAbort, when there are no module options and when options->Enabled() is zero. It returns kHandled when the thread's DispatchActive is set, and when a message carries kSafeCallPrefix while HandleSafecall is off. None of these returns leaves anything behind, so a developer who misses a report has to step through the function to learn which test ended it.

The first test makes this worse because it joins two unrelated causes with ||. A library that is not started in this module is a setup problem, while an EAbort is left out on purpose. Both end in the same return, so even a breakpoint on that line does not separate them. I split the condition into two tests, in the same order, so that each cause has its own text and the answer stays kNotHandled for both.

The same silence surrounds processInline in RunProcessing. It is used in three situations: the module is loading, unloading or inside its entry point; no thread could be made for the worker; or the worker did not start in time. Each one moves the whole processing onto the raising thread, which matters to someone looking at an unexpected stack or an unresponsive window. Since the three already share the lambda, I give it a reason parameter and let it write the line before it calls ProcessException. A later caller of the lambda then has to state a reason as well.

Failure to make the worker has one more detail worth keeping, which is the system's error code. It has to be read first in the !thread branch, because Release follows there and closes the worker's event handle, and that can replace the last error. If the system refuses the thread with error 8, the present code falls back and the 8 is lost. With the change, the outcome on the line reads "processed on the raising thread, no worker could be made (error 8)". The code is only as good as what StartLibraryThread leaves behind, which is probably the value from the system call.

Notify has the same problem one step earlier. A second exception on a thread whose NotifyGuard is set returns without a sign, and a single condition of three parts decides whether take runs. I turn that condition into a chain that asks HandlingActive(), IsThreadExcluded() and IsReportableObject() in the same order and with the same short circuit. Each refusal names itself, and take(*block) runs in exactly the case in which it runs today.

NotifyException also stops silently after catch prediction: if caught is set, it returns. A wrong prediction looks just like an exception that never arrived, so this return gets its own text. The trace comes after the prediction has finished, so the frames that the prediction walks are the same as before.

For the text itself, ReportLibraryWarning is the obvious candidate, because it already writes to the debugger output. I decide against it: it also keeps the text as the last warning, which the delivery and the report read. A remark that an EAbort was skipped would then show up as a library warning in some later report. A small TraceDispatch that only calls OutputDebugStringA has no such memory.

OutputDebugStringA has a trap of its own. The system carries the string as an exception raised on the calling thread, and a debugger normally takes it before any handler in the process sees it. Without a debugger, the program's first-chance handler would see that exception and could keep it over the record of the exception being dispatched. So TraceDispatch writes only when IsDebuggerAttached() is true. The price is that a tool that merely listens for debug strings gets nothing, and I accept that because the dispatch must not damage the evidence it hands on.

The helper also has to be harmless in bad conditions. It can run when memory is exhausted, so it formats into fixed buffers on the stack and takes the class name as a string_view, which needs no allocation. It shows at most 100 characters of the name, so a long template name cannot push the outcome out of the 320-character line. It saves the last error at entry and restores it at the end, which matters for the early return in Notify, because that return comes before Notify saves the value itself. An object without a valid class is printed as "object of no class".

One more wait deserves a line. DispatchException takes ProcessingMainLock() with a lock_guard, so a thread that raises while another exception is being processed stands there with no explanation, possibly for as long as a dialog is open. I use a unique_lock with try_to_lock instead, and only when that fails does it write that it waits and then call lock(). The blocking call is therefore the same as today whenever there is contention. The lock lets its owner enter again, and I expect try_lock to follow that rule too, which should be checked. Even if it did not, the fallback to lock() would still give today's behaviour, with one misleading line.

As an example, take an EReadError raised at 0x00401A2C on thread 4120, in a module whose options are disabled. Today DispatchException returns kNotHandled and the debugger output stays empty. With the change it still returns kNotHandled, and an attached debugger shows "ScryerLog dispatch: thread 4120, EReadError at 0x00401A2C: not handled, the module's options are disabled". Without a debugger there is no output at all.

A second example is an exception raised inside the processing of the thread's own exception. Today it gets kHandled at once, and it gets the same answer afterwards. The line then ends in "left alone, raised inside the processing of this thread's own exception", so the value that callers receive as handled is no longer mistaken for a finished report. That matters because two of the entry points simply return what DispatchException gives them.

The texts begin with what happened, such as "not handled", "left alone", "not taken" or "processed on the raising thread", and the cause follows after the comma. That keeps them searchable and lets the two kHandled exits read differently from the kNotHandled ones. Inside DispatchException a small leave lambda pairs the answer with its reason, so that the return value and the text stand on one line and cannot easily drift apart. An exception that goes through the worker without any of these conditions writes no line, which keeps the output short enough to read.

Tests should pin down that the answers do not move: kNotHandled for an EAbort and for disabled options, and kHandled for a dispatch nested in the thread's own processing. A test that sets a known last error before a refused notification and finds it unchanged afterwards would guard the helper's restore. Two threads dispatching at once should still be processed one after the other, which covers the new way of taking the lock. The text itself needs an attached debugger, so I would check it by hand and not build an automated test around it.

@@ -29,8 +29,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string_view>
 
 namespace scryer {
 namespace {
@@ -135,14 +139,42 @@
     return true;
 }
 
+// Names on the debugger output what becomes of an exception that is turned away, has to wait or is
+// processed on the raising thread. Only for a debugger: the system carries the text as an
+// exception of its own, and without a debugger to take it the first-chance handler would see it
+// and could keep it over the record of the exception being dispatched. Allocates nothing (memory
+// may have run out) and leaves the thread's last error as it was. A long class name is cut, so
+// that the outcome behind it always fits.
+void TraceDispatch(const void* object, uint32_t address, const char* outcome, DWORD error = 0)
+{
+    constexpr size_t kShownNameLength = 100;
+    const DWORD lastError = GetLastError();
+    if (IsDebuggerAttached()) {
+        const std::type_info* type = ClassOfObject(object);
+        const std::string_view name =
+            type ? UnqualifiedTypeName(type->name()) : std::string_view("object of no class");
+        char errorText[32] = "";
+        if (error)
+            std::snprintf(errorText, sizeof(errorText), " (error %lu)", error);
+        char line[320];
+        std::snprintf(line, sizeof(line), "ScryerLog dispatch: thread %lu, %.*s at 0x%08X: %s%s\n",
+                      GetCurrentThreadId(), int(std::min<size_t>(name.size(), kShownNameLength)), name.data(),
+                      unsigned(address), outcome, errorText);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
 uint8_t RunProcessing(const DispatchArguments& arguments, TExceptNotifyParams& params)
 {
-    auto processInline = [&] {
+    auto processInline = [&](const char* reason, DWORD error = 0) {
+        TraceDispatch(arguments.object, arguments.address, reason, error);
         return ProcessException(SystemProcessingHost(), arguments.object, arguments.address, arguments.language,
                                 arguments.mode, arguments.module, arguments.outputKind, params);
     };
+    // No thread can start or be waited for under the loader lock.
     if (IsLibraryModule() && (ModuleIsLoading() || ModuleIsUnloading() || ModuleEntryRunning()))
-        return processInline(); // no thread can start or be waited for under the loader lock
+        return processInline("processed on the raising thread, the module is starting or ending");
     bool mayPump = !HasAncestorNamed(arguments.object, "EStackOverflow");
     if (TScryerModuleOptions* options = ModuleOptions()) {
         const HandlingOptionSet handling = options->HandlingOptions();
@@ -160,9 +192,10 @@
     worker->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = worker->started ? StartLibraryThread(RunWorker, worker, true) : nullptr;
     if (!thread) {
+        const DWORD error = GetLastError(); // before Release, whose CloseHandle may replace it
         worker->references = 1;
         Release(worker);
-        return processInline();
+        return processInline("processed on the raising thread, no worker could be made", error);
     }
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     ResumeThread(thread);
@@ -172,7 +205,9 @@
     SetProcessingThread(0);
     CloseHandle(thread);
     Release(worker);
-    return waited ? result : processInline();
+    if (!waited)
+        return processInline("processed on the raising thread, the worker did not start in time");
+    return result;
 }
 
 } // namespace
@@ -180,8 +215,15 @@
 uint8_t DispatchException(const DispatchArguments& arguments)
 {
     uint8_t result = kNotHandled;
-    if (!RawStackSnapshotsStarted() || HasAncestorNamed(arguments.object, "EAbort"))
-        return result;
+    // Answers without processing the exception, and names the reason on the debugger output.
+    auto leave = [&arguments](uint8_t answer, const char* reason) {
+        TraceDispatch(arguments.object, arguments.address, reason);
+        return answer;
+    };
+    if (!RawStackSnapshotsStarted())
+        return leave(kNotHandled, "not handled, the library is not started in this module");
+    if (HasAncestorNamed(arguments.object, "EAbort"))
+        return leave(kNotHandled, "not handled, an EAbort is not reported");
     // The reserve gives processing room when memory ran out; it is held again afterwards (only
     // when it was held: a module that never reserved it does not start now).
     struct Reserve {
@@ -197,17 +239,21 @@
     // it, and an exception inside the processing must not wait for it.
     ThreadBlock* block = CurrentThreadBlock();
     if (block->DispatchActive)
-        return kHandled; // raised inside the processing of this thread's own exception
-    std::lock_guard<ProcessingLock> hold(ProcessingMainLock());
+        return leave(kHandled, "left alone, raised inside the processing of this thread's own exception");
+    std::unique_lock<ProcessingLock> hold(ProcessingMainLock(), std::try_to_lock);
+    if (!hold.owns_lock()) {
+        TraceDispatch(arguments.object, arguments.address, "waits, another exception is being processed");
+        hold.lock();
+    }
     DispatchScope scope(block);
     TScryerModuleOptions* options = ModuleOptions();
     if (!options)
-        return result;
+        return leave(kNotHandled, "not handled, the library has no options in this module");
     if (!options->HandlingOptions().Has(HandlingOption::HandleSafecall) &&
         ExceptionObjectMessage(arguments.object).find(kSafeCallPrefix) != std::string::npos)
-        return kHandled;
+        return leave(kHandled, "left alone, reported at a SafeCall boundary already");
     if (!options->Enabled())
-        return result;
+        return leave(kNotHandled, "not handled, the module's options are disabled");
 
     TExceptNotifyParams params;
     params.handled = arguments.handled;
@@ -268,13 +314,21 @@
 {
     LibraryScope inside;
     ThreadBlock* block = CurrentThreadBlock();
-    if (InterlockedCompareExchange(&block->NotifyGuard, 1, 0) != 0)
+    if (InterlockedCompareExchange(&block->NotifyGuard, 1, 0) != 0) {
+        TraceDispatch(object, address, "not taken, raised while this thread notifies another exception");
         return;
+    }
     const DWORD lastError = GetLastError();
     const std::string message = ExceptionObjectMessage(object);
     if (!(handled && LastExceptionObject()))
         RememberLastException(object, address, language, ClassOfObject(object), message.c_str());
-    if (HandlingActive() && !IsThreadExcluded(GetCurrentThreadId()) && IsReportableObject(object))
+    if (!HandlingActive())
+        TraceDispatch(object, address, "not taken, exception handling is switched off");
+    else if (IsThreadExcluded(GetCurrentThreadId()))
+        TraceDispatch(object, address, "not taken, the thread is excluded");
+    else if (!IsReportableObject(object))
+        TraceDispatch(object, address, "not taken, the object is an EAbort or not valid");
+    else
         take(*block);
     SetLastError(lastError);
     InterlockedExchange(&block->NotifyGuard, 0);
@@ -309,8 +363,10 @@
             query.MainModuleCarriesLibrary = mainCarriesLibrary;
             caught = PredictCatch(query, catchKind);
         }
-        if (caught)
+        if (caught) {
+            TraceDispatch(object, address, "not dispatched, the program is predicted to catch it");
             return;
+        }
         if (block.EspAtRaise == 0)
             block.EspAtRaise = uint32_t(StackPointer());
         DispatchArguments arguments;
